The golden message tests check hand-worked bytes only against message objects: append, pack, unpack, pack again. The library's one-call route through plain records, `TarnGet…Msg` and `TarnBuild…Msg`, is never held against those bytes here, so a fault in it goes unnoticed by this file. Every message that already has golden bytes should also be read into its record and built back to the same bytes, and its single-value and byte-string members should be checked. `UeContextReject` should additionally be built from a record filled in by hand, including a cause wider than the 16 bits that travel.

Each golden test appends IEs to a message object and hands it to `expect_bytes` with the expected bytes. That function compares the packed object with the golden bytes, reads the bytes into a second object, and ends with `expect_packs(id, read, golden)` on that one. Both directions therefore run through message objects.

The library has a second way to produce and consume the same messages. `TarnGetMMsg` unpacks a buffer into a plain record `TarnMRecord`, and `TarnBuildMMsg` packs such a record. Callers who use only that interface depend on a mapping between record members and IEs, and no golden test touches that mapping. The hand-worked bytes are the strongest evidence in this file, so it makes sense to apply them to the records too.

The simplest check is a round trip: Get from the golden bytes, then Build from the record that Get filled, and compare with the golden bytes. This suits every message, because Get sets the presence bits of the optional and conditional IEs it finds. A test then does not have to know which IE of which message is optional, and Build emits the same set of IEs again.

A round trip alone has a blind spot. In the `IuReleaseCommand` bytes, Srnti is 01020304 and AcUeId is A0B0C0D0, and both are 32-bit numbers. If Get stored 0xA0B0C0D0 in `Srnti` and 0x01020304 in `AcUeId`, and Build made the same exchange, the output would still equal the golden bytes. The same applies to `IuRelCause` and `IuRelCauseNew`. So each test also has to look at the members between Get and Build, where such an exchange shows up as `record.Srnti` differing from `srnti`.

I want one shared routine for this rather than a copy in seven tests. An overload of `expect_bytes` fits best: it calls the existing version first, so nothing checked today is lost, and then takes the record route with the same golden bytes. It receives the Get function, the Build function and a `check` callable for the members. The record type is deduced from the two function pointers, so a Get and a Build of different messages do not compile together.

I considered returning the record, or letting each test declare one and inspect it after the call. Passing `check` is better for two reasons. The members are examined exactly between Get and Build, and the record's lifetime stays in one place. It also lets the golden argument remain last, so the hex strings keep their layout.

The record must start out cleared, because Get leaves every member alone whose IE it does not find. `std::make_unique<Record>()` value-initialises the structure, which gives zeros. It also puts the record on the heap, which matters because records with nested lists are large, and the one for `RabAssignmentRequest` is probably among them. This needs `<memory>`, which I include directly.

Byte strings and grouped values such as `NasMsg`, `Imsi` and `TargetCGI` need another kind of comparison. Comparing raw memory would include unused array bytes and padding, and neither is part of the value. Each primitive IE has a pack function for its bare value, so a small helper packs the member and returns exactly the bytes that travel without the IE's header. A 64-byte buffer is ample, since the longest value checked is the `TargetCGI` of 25 bytes, and it keeps the pointer non-null for the empty `GsmClassmark2`, which a buffer sized to the value would not guarantee.

`SecurityModeReject` is a good concrete case. The test appends a cause of 0x77770005, and the golden bytes carry 0005. Today the test establishes that the extracted value is 5, but says nothing about a record. With the new check, `record.SecRejCause` must be 5 as well, so a Get that left anything in the upper half of the code word would fail.

That round trip cannot show what Build does with a code word whose upper half is set, because Get never yields one when it works properly. A separate case closes this: a `UeContextReject` record with `Srnti` 0x01020304 and `RejectCause` 0x77770005, filled by hand. Build must write 25 bytes ending in 0004 00000002 0005. `MessageId` is left at 0 on purpose, since Build does not read it and the id byte must still be 03.

The empty values deserve attention too. `RelocationRequired` has a classmark of length 0, and `RabAssignmentRequest` has a RAB list without elements. Both travel as IEs with length 0, so a Build that dropped them would return fewer bytes than the golden size. For `GsmClassmark2`, the member check also expects an empty value, and `GsmClassmark3` expects the byte 60, so an exchange of the two classmarks is caught.

For `UeContextRelease`, I check the three scalars and the presence bit `TarnUeContextReleaseHasRabDataInfoList`. The contents of the two RAB entries are covered by the comparison of the built bytes, where ids 05 and 06 and volumes 00000500 and 00000600 stand in the nested IEs. I do not inspect the elements of that list one by one, so an exchange within an entry that Get and Build both made would still pass. The two children differ in width there, 1 byte against 4, which makes such a mistake unlikely.

Build gets a buffer of exactly the golden size, as the object route already does for packing. The returned byte count is compared as well as the contents, so a short result is reported as a wrong count and not only as different bytes. Get reads from a `samples::Exact` copy, in the same way as `TarnUnpackNewMsg` does. I also compare `record->MessageId` with the id, because Get accepts a buffer holding another message and merely fills the members that both share.

The fixture's comment currently speaks only of messages built by Append calls, so it has to mention records. The original `expect_bytes` stays as it is, since the overload builds on it, and `SecurityModeReject` still receives the object it extracts from. Nothing in the library changes; these cases only pin down what its record interface already promises.

@@ -3,14 +3,16 @@
 #include "support/samples.h"
 #include "tarn_if.h"
 
+#include <memory>
+
 using samples::Bytes;
 using samples::from_hex;
 using samples::MsgPtr;
 
 namespace {
 
-// Fixture for messages built by Append calls and compared byte for byte with bytes worked out by
-// hand.
+// Fixture for messages built by Append calls or from records and compared byte for byte with bytes
+// worked out by hand.
 class MessageGolden : public LibraryTest {
 protected:
     static void expect_packs(std::uint32_t id, const TarnMsg *msg, const Bytes &golden) {
@@ -37,6 +39,43 @@
         expect_packs(id, read, golden);
         return owner;
     }
+
+    template <typename Record>
+    using GetMsg = std::uint32_t (*)(const std::uint8_t *, std::uint32_t, Record *);
+    template <typename Record>
+    using BuildMsg = std::uint32_t (*)(std::uint8_t *, std::uint32_t, const Record *);
+
+    // Both roads: the objects as above, then the bytes into a record and back again. A Get and a
+    // Build that swap the same two members still agree on the bytes, so check looks at the members.
+    template <typename Record, typename Check>
+    static MsgPtr expect_bytes(std::uint32_t id, const TarnMsg *msg, GetMsg<Record> get,
+                               BuildMsg<Record> build, const Check &check, const Bytes &golden) {
+        MsgPtr owner = expect_bytes(id, msg, golden);
+        // Get leaves alone what it does not find, so the record starts as zeros. It stands on the
+        // heap because records with nested lists are large.
+        const auto record = std::make_unique<Record>();
+        const samples::Exact bytes(golden);
+        EXPECT_EQ(get(bytes.data(), bytes.size(), record.get()), 1U);
+        EXPECT_EQ(record->MessageId, id);
+        check(*record);
+        Bytes built(golden.size());
+        // Build returns the number of bytes written.
+        EXPECT_EQ(build(built.data(), std::uint32_t(built.size()), record.get()), golden.size());
+        EXPECT_EQ(built, golden);
+        return owner;
+    }
+
+    // The bytes of a bare value as they travel, without the header of its IE.
+    template <typename Value>
+    static Bytes bare_value(const Value &value,
+                            std::uint32_t (*pack)(const Value *, std::uint8_t *, std::uint32_t,
+                                                  std::uint32_t *)) {
+        Bytes packed(64); // more than any value here takes
+        std::uint32_t written = 0;
+        EXPECT_EQ(pack(&value, packed.data(), std::uint32_t(packed.size()), &written), 1U);
+        packed.resize(written);
+        return packed;
+    }
 };
 
 // Each IE carries these values in big-endian order: Srnti as 01020304, AcUeId as A0B0C0D0 and the
@@ -55,7 +94,14 @@
     TarnAppendAcUeIdToSecurityModeRejectMsg(msg.get(), &acUeId);
     TarnAppendCnDomainIdToSecurityModeRejectMsg(msg.get(), &packetDomain);
     TarnAppendSecRejCauseToSecurityModeRejectMsg(msg.get(), &cause);
-    const MsgPtr read = expect_bytes(12, msg.get(),
+    const auto check = [](const TarnSecurityModeRejectRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.CnDomainId, packetDomain);
+        EXPECT_EQ(record.SecRejCause, 5U); // not the 0x77770005 that was appended
+    };
+    const MsgPtr read = expect_bytes(12, msg.get(), TarnGetSecurityModeRejectMsg,
+                                     TarnBuildSecurityModeRejectMsg, check,
                                      from_hex("0048 00000001 0C"
                                               "0001 00000004 01020304"
                                               "0003 00000004 A0B0C0D0"
@@ -79,8 +125,16 @@
     TarnAppendIuRelCauseToIuReleaseCommandMsg(msg.get(), &cause);
     TarnAppendRespExpectedToIuReleaseCommandMsg(msg.get(), &expected);
     TarnAppendIuRelCauseNewToIuReleaseCommandMsg(msg.get(), &newCause);
+    const auto check = [&](const TarnIuReleaseCommandRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.CnDomainId, packetDomain);
+        EXPECT_EQ(record.IuRelCause, cause);
+        EXPECT_EQ(record.RespExpected, expected);
+        EXPECT_EQ(record.IuRelCauseNew, newCause);
+    };
     // Id 9 and six IEs in append order; newCause 0xFFFE travels as two bytes.
-    expect_bytes(9, msg.get(),
+    expect_bytes(9, msg.get(), TarnGetIuReleaseCommandMsg, TarnBuildIuReleaseCommandMsg, check,
                  from_hex("0048 00000001 09"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -102,9 +156,19 @@
     TarnAppendNasMsgToInitDirectTransferMsg(msg.get(), &nas);
     TarnAppendImsiToInitDirectTransferMsg(msg.get(), &imsi);
     TarnAppendIdnnsToInitDirectTransferMsg(msg.get(), &idnns);
+    const auto check = [](const TarnInitDirectTransferRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.CnDomainId, packetDomain);
+        EXPECT_EQ(bare_value(record.NasMsg, TarnPackNasMsg), from_hex("050870"));
+        EXPECT_EQ(bare_value(record.Imsi, TarnPackImsi),
+                  from_hex("000102030405060708090A0B0C0D0E0F"));
+        EXPECT_EQ(bare_value(record.Idnns, TarnPackIdnns),
+                  from_hex("00AF 00000002 0002 00B0 00000002 03FF"));
+    };
     // Idnns is grouped: its length 0x10 is two inner IEs of 2 + 4 + 2 bytes each, and 1023 travels
     // as 03FF.
-    expect_bytes(5, msg.get(),
+    expect_bytes(5, msg.get(), TarnGetInitDirectTransferMsg, TarnBuildInitDirectTransferMsg, check,
                  from_hex("0048 00000001 05"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -130,9 +194,15 @@
     TarnAppendAcUeIdToUeContextReleaseMsg(msg.get(), &acUeId);
     TarnAppendReleaseCauseToUeContextReleaseMsg(msg.get(), &cause);
     TarnAppendRabDataInfoListIeToUeContextReleaseMsg(msg.get(), list);
+    const auto check = [&](const TarnUeContextReleaseRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.ReleaseCause, cause);
+        EXPECT_TRUE((record.presence & TarnUeContextReleaseHasRabDataInfoList) != 0);
+    };
     // Each RabDataInfo IE has length 0x11 = 17, which is RabId (6 + 1) and SuccTransferAtPsiw (6 +
     // 4). With its 6-byte header each takes 23, so the list holds 0x2E = 46.
-    expect_bytes(4, msg.get(),
+    expect_bytes(4, msg.get(), TarnGetUeContextReleaseMsg, TarnBuildUeContextReleaseMsg, check,
                  from_hex("0048 00000001 04"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -157,8 +227,18 @@
     TarnAppendGsmClassmark2ToRelocationRequiredMsg(msg.get(), &classmark2);
     TarnAppendGsmClassmark3ToRelocationRequiredMsg(msg.get(), &classmark3);
     TarnAppendTargetCGIToRelocationRequiredMsg(msg.get(), &cell);
+    const auto check = [&](const TarnRelocationRequiredRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.RelocationRequiredCause, cause);
+        EXPECT_EQ(record.RelocationType, interRat);
+        EXPECT_EQ(bare_value(record.GsmClassmark2, TarnPackGsmClassmark2), Bytes());
+        EXPECT_EQ(bare_value(record.GsmClassmark3, TarnPackGsmClassmark3), from_hex("60"));
+        EXPECT_EQ(bare_value(record.TargetCGI, TarnPackTargetCGI),
+                  from_hex("006C 00000003 62F210 006D 00000002 0102 0071 00000002 0304"));
+    };
     // TargetCGI has length 0x19 = 25: an inner IE of 6 + 3 and two of 6 + 2.
-    expect_bytes(24, msg.get(),
+    expect_bytes(24, msg.get(), TarnGetRelocationRequiredMsg, TarnBuildRelocationRequiredMsg, check,
                  from_hex("0048 00000001 18"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -177,7 +257,13 @@
     TarnAppendCnDomainIdToRabAssignmentRequestMsg(msg.get(), &packetDomain);
     // An empty RAB list is still sent, as an IE of length 0.
     TarnAppendRabListIeToRabAssignmentRequestMsg(msg.get(), TarnNewRabListIe());
-    expect_bytes(13, msg.get(),
+    const auto check = [](const TarnRabAssignmentRequestRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(record.CnDomainId, packetDomain);
+    };
+    expect_bytes(13, msg.get(), TarnGetRabAssignmentRequestMsg, TarnBuildRabAssignmentRequestMsg,
+                 check,
                  from_hex("0048 00000001 0D"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -194,7 +280,15 @@
     TarnAppendAcUeIdToAccessControlRequestMsg(msg.get(), &acUeId);
     TarnAppendLACToAccessControlRequestMsg(msg.get(), &lac);
     TarnAppendImsiToAccessControlRequestMsg(msg.get(), &imsi);
-    expect_bytes(38, msg.get(),
+    const auto check = [](const TarnAccessControlRequestRecord &record) {
+        EXPECT_EQ(record.Srnti, srnti);
+        EXPECT_EQ(record.AcUeId, acUeId);
+        EXPECT_EQ(bare_value(record.LAC, TarnPackLAC), from_hex("ABCD"));
+        EXPECT_EQ(bare_value(record.Imsi, TarnPackImsi),
+                  from_hex("FF000000000000000000000000000000"));
+    };
+    expect_bytes(38, msg.get(), TarnGetAccessControlRequestMsg, TarnBuildAccessControlRequestMsg,
+                 check,
                  from_hex("0048 00000001 26"
                           "0001 00000004 01020304"
                           "0003 00000004 A0B0C0D0"
@@ -202,4 +296,18 @@
                           "00A9 00000010 FF000000000000000000000000000000"));
 }
 
+TEST_F(MessageGolden, UeContextRejectFromFilledRecord) {
+    // MessageId stays 0, because Build does not read it.
+    TarnUeContextRejectRecord record = {};
+    record.Srnti = srnti;
+    record.RejectCause = 0x77770005; // the low 16 bits travel
+    const Bytes golden = from_hex("0048 00000001 03"
+                                  "0001 00000004 01020304"
+                                  "0004 00000002 0005");
+    Bytes built(golden.size());
+    EXPECT_EQ(TarnBuildUeContextRejectMsg(built.data(), std::uint32_t(built.size()), &record),
+              golden.size());
+    EXPECT_EQ(built, golden);
+}
+
 } // namespace
